The stage clear screen shows wrong figures once a number reaches ten million. Each row has room for seven digits, so a total of 12345678 appears as 2345678, and a total of 10300000 even appears as 0300000. The score that the player receives is not affected, but the table contradicts it.

Numbers of eight to ten digits should appear complete, inside the space that the column of numbers already takes up. The digits of all six rows should still line up when one of them is that long. Screens whose numbers have at most seven digits should look as they do today.

The fault is on the display side. `FormatNumber` prints the value with `%7u` into a 16-byte buffer, and that buffer holds all ten digits of the largest 32-bit value. It then sets `last` to the final seven characters and builds its cells from those only. Everything in front of them is dropped without a sign on the screen that anything is missing. The comment there says so openly: 12345678 is cut to 2345678.

`Draw` then takes the seven stored cells of each row and places them at the seven positions in `kCellX`, from 480 to 660. Since a cell is 30 pixels wide, the column covers x 480 to 690, and there is no eighth position. So the limit exists twice, once in the formatting and once in the layout, and both have to be dealt with.

Such numbers are within reach. `SCORE_CAP` is 999999999, so the run's score may have nine digits, and the stage score and the total shown here can probably pass 9999999 in a strong run. The total is the most exposed row because it is the sum of the others. A stage score of 9800000 with a clear bonus of 500000 and no other bonus gives 10300000, and the present lines show that as 0300000, which is plainly a broken number.

The obvious place for a repair would be `FormatNumber` itself, but its contract is seven cells. `Cells` is an array of seven `RECT`, and an existing test calls the function with 3123456789, most likely to pin exactly this cut to the last seven digits. Changing the type would also mean changing the class declaration. I therefore leave its results alone and solve the problem where the digits are placed.

`Draw` has what it needs for that. The class keeps the complete numbers in `values_`, in the same row order as `numbers_`, so nothing new has to be stored. When a long number is present, `Draw` can take the digits from `values_` and leave the seven stored cells unused. The cost is a few divisions per row and frame, which is negligible beside the drawing.

The next question is where the extra digits go. One way is to keep the 30-pixel cells and continue to the left, at 450, 420 and 390. I reject that because the layer picture probably carries the row labels on that side, and digits could then run over them. Capping the display at 9999999 would keep the layout, but it would replace one wrong figure with another. Narrowing the digits until they fit between 480 and 690 needs no knowledge of the artwork, so I choose that.

The width per digit is the 210 pixels of the column divided by the longest digit count, in whole pixels. Eight digits give 26, nine give 23 and ten give 21. With whole pixels, neighbouring digits meet without gaps or overlaps, because every x is an integer and the scale is exactly that width over the cell size. The few pixels left over, two in the case of eight digits, stay at the left end, since the numbers are aligned to the right edge at 690.

I compute this width once for the whole table and not per row. If only the long row were narrowed, its tens and hundreds would stand at different positions from those of the rows above it, and this is a table with a sum among its rows. `DigitPitch` therefore looks at all six values. It starts its maximum at the seven positions of `kCellX`, so shorter numbers never make the digits wider than they are now.

Only the width is scaled. The vertical scale stays at 1.0, so the digits keep their height and the y values from `kRowY` remain valid. `CSprite` already offers `DrawScaled` with separate horizontal and vertical factors. Because there is a separate `DrawScaledCentered`, I take the position given to `DrawScaled` to be the top left corner, as with the plain `Draw`. That is worth a look at the sprite code before this goes in.

Both paths need the mapping from a digit to its place on the sheet, which has five cells per row in the order 1 to 9, then 0. Today this arithmetic sits inside the loop of `FormatNumber`. I move it to `DigitCell`, which takes the digit as a number and computes `(digit + 9) % 10`. A 7 still gives index 6, so left 30 and top 30, and a 0 still gives index 9, so left 120 and top 30. `FormatNumber` passes `c - '0'` and returns the same rectangles as before.

Take a total of 12345678 as the main example. Under the present lines the row shows 2345678 in cells starting at 480. Under the new lines `DigitCount` gives 8, the width is 26, and the digits stand from 482 to 664 in steps of 26, with all eight of them drawn. On the same screen a bonus of 20000 has its last 0 at 664 too, directly above or below the 8 of the total.

The boundary is between 9999999 and 10000000. With 9999999 as the largest value the width is 210 / 7 = 30, which is not below `kCellSize`, so `Draw` goes through the stored cells and the same `Draw` calls as today. With 10000000 it becomes 26 and the narrow path starts. A value of 0 in a narrow table must still show one digit, which is why `DrawNarrowNumber` uses a do-while loop. The narrow path draws no quads for leading blanks at all.

A full ten-digit table would queue 60 quads instead of 42 before the flush. `CSprite` drops quads when its batch is full, so the capacity that the cache gives a sprite has to be at least that. It probably is much larger, but it should be checked. The comment at the top also needs mending, because it says that `Draw` only shows the stored results, and the comment in `FormatNumber` should say where long numbers are handled.

A test should start the screen with a stage score that brings the total to eight digits, draw it, and check that the total's row yields eight quads, the last one ending at 690. It should also check that a shorter row has its last digit at the same x. A second case with a total of at most seven digits should find the positions of `kCellX` unchanged. The existing `FormatNumber` checks stay as they are and guard the moved sheet arithmetic.

@@ -1,12 +1,15 @@
 /*
- * Start computes the bonuses, adds their total to the score and formats each number once; Update
- * then fades the pictures in, and Draw shows the stored results. Load has to succeed first for
+ * Start computes the bonuses, adds their total to the score and formats the last seven digits of
+ * each number once; Update then fades the pictures in, and Draw shows the stored results. When a
+ * number has more than seven digits, Draw works from the full values instead and narrows the
+ * digits of the whole table, so that every number fits its column. Load has to succeed first for
  * everything to appear, since Draw leaves out a missing picture. Each call of Start adds to the
  * score again, so it belongs once to each cleared stage. After the last key press IsBusy turns
  * false, but Draw keeps showing the screen until Close hides it.
  */
 #include "game/scenes/result_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +24,58 @@
 
 namespace {
 
+// Width and height of one digit, on the sheet and, in a table of at most seven digits, on screen.
+constexpr int kCellSize = 30;
 constexpr std::array<int, 7> kCellX = {480, 510, 540, 570, 600, 630, 660};
+// The column of numbers covers x 480 up to, but not including, 690.
+constexpr int kColumnLeft = kCellX.front();
+constexpr int kColumnRight = kCellX.back() + kCellSize;
 constexpr std::array<int, 6> kRowY = {182, 230, 278, 326, 370, 418};
 constexpr std::array<std::uint32_t, 5> kRankFloors = {1000000, 900000, 800000, 700000, 600000};
+
+// The sheet holds five 30-pixel cells per row in the order 1 to 9, then 0. A 7 has index 6 and so
+// left 30, top 30; a 0 has index 9 and so left 120, top 30.
+RECT DigitCell(int digit) {
+    const int index = (digit + 9) % 10;
+    const int left = (index % 5) * kCellSize;
+    const int top = (index / 5) * kCellSize;
+    return RECT{left, top, left + kCellSize, top + kCellSize};
+}
+
+// 0 counts as one digit, 9999999 has seven and 10000000 has eight.
+int DigitCount(std::uint32_t number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The screen width of one digit, the same for all rows so that their digits line up. It is 30
+// while no number has more than seven digits; a longest number of eight digits gives 26, nine give
+// 23 and ten give 21. Whole pixels let neighbouring digits meet without a gap or an overlap.
+int DigitPitch(const std::array<std::uint32_t, 6>& values) {
+    int longest = static_cast<int>(kCellX.size());
+    for (const std::uint32_t value : values) {
+        longest = std::max(longest, DigitCount(value));
+    }
+    return (kColumnRight - kColumnLeft) / longest;
+}
+
+// Draws every digit of the number, the last one ending at the right edge of the column. Only the
+// width shrinks; the height stays that of the sheet, so the rows keep their places.
+void DrawNarrowNumber(CSprite* digits, std::uint32_t number, int y, int pitch) {
+    const float scale_x = static_cast<float>(pitch) / static_cast<float>(kCellSize);
+    int x = kColumnRight;
+    // From the last digit to the first. The body runs once for 0, which shows as a single digit.
+    do {
+        x -= pitch;
+        const RECT cell = DigitCell(static_cast<int>(number % 10));
+        digits->DrawScaled(x, y, &cell, scale_x, 1.0f, 0xFFFFFFFFu);
+        number /= 10;
+    } while (number != 0);
+}
 
 } // namespace
 
@@ -71,7 +123,8 @@
 
 CResultScreen::Cells CResultScreen::FormatNumber(std::uint32_t number) {
     // Unsigned: a total above 2^31 - 1 would print a sign as a signed number. Eight or more
-    // digits keep their last seven.
+    // digits keep their last seven here; Draw does not use these cells for a table that holds
+    // such a number.
     char text[16];
     // Pads with blanks to seven characters, so 0 becomes six blanks and one digit. The longest
     // value has ten digits and fits the buffer; 12345678 is later cut to 2345678.
@@ -85,12 +138,7 @@
             cells[i] = RECT{0, 0, 1, 1};
             continue;
         }
-        // The sheet holds five 30-pixel cells per row in the order 1 to 9, then 0. A '7' has index
-        // 6 and so left 30, top 30; a '0' has index 9 and so left 120, top 30.
-        const int index = c == '0' ? 9 : c - '1';
-        const int left = (index % 5) * 30;
-        const int top = (index / 5) * 30;
-        cells[i] = RECT{left, top, left + 30, top + 30};
+        cells[i] = DigitCell(c - '0');
     }
     return cells;
 }
@@ -182,7 +230,14 @@
         layer_picture_->Flush();
     }
     if (digits_picture_ != nullptr) {
+        // One number of eight or more digits narrows all rows: with a total of 12345678 each row
+        // has its last digit at x 664 and the total starts at 482.
+        const int pitch = DigitPitch(values_);
         for (std::size_t row = 0; row < numbers_.size(); ++row) {
+            if (pitch < kCellSize) {
+                DrawNarrowNumber(digits_picture_, values_[row], kRowY[row], pitch);
+                continue;
+            }
             for (std::size_t i = 0; i < kCellX.size(); ++i) {
                 digits_picture_->Draw(kCellX[i], kRowY[row], &numbers_[row][i], 0xFFFFFFFFu);
             }
